The link tests accept packed data that a browser would refuse. Stray bytes after the end of the deflate stream go unnoticed, as does a base64url tail with a lone last digit or with bits set past the last byte. Unpacking also stops at 1 MiB, although a loadable song may be larger. Make these checks strict and let the tests unpack data of any size. Also test the packing itself on short, hardly compressible and multi-megabyte input, and check that a song file's reserved instrument bytes reach the link unchanged. The program's behaviour stays as it is.

A link from `zqk link` is useful only if the browser can unpack its data, so the decoders in this test file stand in for the browser. At present both are more forgiving than what they stand in for. `FromBase64Url` silently drops whatever bits remain after the last whole byte, and `RawInflate` checks that the stream ends but not that the input ends with it. Neither leniency shows up as a failure, so a defect in the packing could pass the tests and still produce a dead link.

The base64url tail is the simpler case. Each digit adds 6 bits to `count` and a byte removes 8, so after valid unpadded text `count` is 0, 2 or 4, and an encoder that follows RFC 4648 leaves those bits zero. Take "Zg", which encodes the single byte of "f". The text "Zh" decodes to the same byte today, because the 4 leftover bits 0001 are dropped without a look. Likewise "Zm9vY" decodes to "foo", and the lone last digit, which encodes no byte, vanishes.

I can catch both after the loop. If `count` is 6, the text ended in a lone digit, so an `EXPECT_LT(count, 6)` reports it. Masking `bits` with `(1u << count) - 1` isolates the leftover bits, and they have to be zero. With these checks "Zg" still passes, "Zh" fails on the mask, and "Zm9vY" fails on the count. Empty text leaves `count` at 0, so the mask is 0 and nothing fails. I prefer this to re-encoding the bytes with `Base64Url` and comparing the texts, because then the encoder under test would be judging itself.

The inflate side has a similar hole. `inflate` returns `Z_STREAM_END` as soon as it reads the final block, and whatever follows stays counted in `stream.avail_in`. If the packed bytes carried one stray byte at the end, `RawInflate` would return the right song today and every expectation in it would hold. The browser's `DecompressionStream` treats extra input after the end as an error, so the same link would not play. Requiring `avail_in` to be 0 after the stream ends closes that gap.

The second weakness in `RawInflate` is its fixed output buffer of `1 << 20` bytes. The song format allows far more: `kMaxLoadableMusicSize` is 1048576 steps, and each step takes four 32-bit words, one per track. A song of 65536 steps already needs 1048576 bytes for its tracks plus the 1048-byte header, so it does not fit. The helper would then report a failed unpacking although the packed data is perfectly good.

A larger constant would only move that limit, and a buffer for the largest song would be allocated for every small one. I would rather inflate into a block of `1 << 16` bytes and append the filled part to `out` until `inflate` stops returning `Z_OK`. That needs `Z_NO_FLUSH` in place of `Z_FINISH`, since a full block is now an ordinary step and not a failure. The loop also ends on damaged input: a truncated stream gives `Z_BUF_ERROR` once no progress is possible, and corrupt data gives its own error code, so the `Z_STREAM_END` expectation still fails as it should.

One boundary deserves care, namely output that fills a block exactly. `inflate` may then return `Z_OK` with `avail_out` at 0, and the next call reports `Z_STREAM_END` without writing anything. In that call `avail_out` stays at the block size, so nothing is appended and the result is still exact.

With a decoder that can be trusted, `RawDeflate` deserves a test of its own, because a song file exercises only one sort of input. I pick four. A single byte is the shortest useful case, and the 256 distinct byte values contain no repeats. A hundred thousand bytes of noise hardly pack at all, which is where an output buffer sized too tightly would show. Finally, 3 MiB of one value packs to very little but unpacks over 48 blocks, so it also covers the growing output. The noise comes from a default-seeded `std::minstd_rand`, which gives the same bytes on every run.

In the same test I pass each packed stream through `Base64Url` and back. The streams have arbitrary lengths and contents, so this complements the short RFC vectors, and it puts the stricter tail checks to work on real packed data.

The remaining question is whether the link carries the file's bytes or merely an equivalent song. `TrackInstrument` has `reservedByte1` and `reservedByte2`, which are carried through and never interpreted, so losing them would change nothing audible and is easy to miss. I take the bytes of the night-drive example, set both fields in each of the three instruments to 0xa5 and 0x5a, write the result to the test's temporary directory and link that file. The offsets come from `offsetof` on `SongHeader` and `TrackInstrument`, so they follow the declared layout. The loader should accept the file, since nothing that it interprets has changed.

That test removes its temporary file as soon as the command returns, before any assertion can leave the test early. It then checks the exit status, the default base followed by "#s=", and the exact bytes after unpacking. I leave the size comparison out of it, because how well a song packs is a separate matter from whether its bytes survive. Nothing in the program has to change for any of this: the stricter checks only state what a correct raw deflate stream and correct unpadded base64url already satisfy.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Each digit adds 6 bits, and a byte is emitted whenever 8 are waiting; the 2 or 4 bits left after
-// an unpadded tail are dropped, which undoes Base64Url.
+// Each digit adds 6 bits, and a byte is emitted whenever 8 are waiting, which undoes Base64Url. An
+// unpadded tail leaves 2 or 4 bits, which must be zero; 6 left would be a lone last digit, which
+// encodes no byte.
 std::vector<std::uint8_t> FromBase64Url(const std::string& text) {
     const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::vector<std::uint8_t> bytes;
@@ -31,21 +35,29 @@
             bytes.push_back(static_cast<std::uint8_t>(bits >> count));
         }
     }
+    EXPECT_LT(count, 6) << "a lone last digit";
+    EXPECT_EQ(bits & ((1u << count) - 1), 0u) << "bits set past the last byte";
     return bytes;
 }
 
-// Window bits of -15 read raw deflate, as the browser does; the 1 MiB buffer must hold the whole
-// song, or inflate will not report stream end.
+// Window bits of -15 read raw deflate, as the browser does. The output grows block by block until
+// the stream ends; input left over after that end is a failure, as it is in the browser.
 std::vector<std::uint8_t> RawInflate(const std::vector<std::uint8_t>& packed) {
     z_stream stream{};
     EXPECT_EQ(inflateInit2(&stream, -15), Z_OK);
-    std::vector<std::uint8_t> out(1 << 20);
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> block(1 << 16);
     stream.next_in = const_cast<Bytef*>(packed.data());
     stream.avail_in = static_cast<uInt>(packed.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
-    out.resize(stream.total_out);
+    int status = Z_OK;
+    while (status == Z_OK) {
+        stream.next_out = block.data();
+        stream.avail_out = static_cast<uInt>(block.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        out.insert(out.end(), block.begin(), block.end() - stream.avail_out);
+    }
+    EXPECT_EQ(status, Z_STREAM_END);
+    EXPECT_EQ(stream.avail_in, 0u) << "bytes after the end of the stream";
     inflateEnd(&stream);
     return out;
 }
@@ -61,6 +73,24 @@
         {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xfe", "-__-"}};
     for (const auto& [plain, coded] : cases) {
         EXPECT_EQ(Base64Url({plain.begin(), plain.end()}), coded) << plain;
+    }
+}
+
+TEST(LinkCommand, RawDeflateUnpacksToTheSameBytes) {
+    std::vector<std::uint8_t> everyByte(256);
+    std::iota(everyByte.begin(), everyByte.end(), std::uint8_t{0});
+    // Noise hardly packs at all; 3 MiB of one value packs small and unpacks over many blocks.
+    std::minstd_rand random;
+    std::vector<std::uint8_t> noise(100000);
+    for (std::uint8_t& byte : noise) {
+        byte = static_cast<std::uint8_t>(random() >> 8);
+    }
+    const std::vector<std::uint8_t> cases[] = {
+        {0x5a}, everyByte, noise, std::vector<std::uint8_t>(3 << 20, 0x5a)};
+    for (const auto& plain : cases) {
+        const auto packed = RawDeflate(plain);
+        EXPECT_EQ(RawInflate(packed), plain) << plain.size() << " bytes";
+        EXPECT_EQ(FromBase64Url(Base64Url(packed)), packed) << plain.size() << " bytes";
     }
 }
 
@@ -84,6 +114,27 @@
     }
 }
 
+TEST(LinkCommand, LinkKeepsTheReservedInstrumentBytes) {
+    auto bytes = FileBytes(std::string(ZQK_SOURCE_DIR) + "/examples/night-drive.zqk");
+    ASSERT_GE(bytes.size(), std::size_t{kHeaderBytes});
+    for (std::size_t track = 0; track < 3; ++track) {
+        const std::size_t at = offsetof(SongHeader, instruments) + track * sizeof(TrackInstrument);
+        bytes[at + offsetof(TrackInstrument, reservedByte1)] = 0xa5;
+        bytes[at + offsetof(TrackInstrument, reservedByte2)] = 0x5a;
+    }
+    const std::string song = testing::TempDir() + "zqk-link-reserved-bytes.zqk";
+    std::ofstream(song, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    const ToolRun run = Zqk({"link", song});
+    std::remove(song.c_str());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string prefix = std::string(kDefaultLinkBase) + "#s=";
+    ASSERT_EQ(run.out.rfind(prefix, 0), 0u) << run.out;
+    const std::string data = run.out.substr(prefix.size(), run.out.size() - prefix.size() - 1);
+    EXPECT_EQ(RawInflate(FromBase64Url(data)), bytes);
+}
+
 TEST(LinkCommand, RefusesWhatMakesNoPlayableLink) {
     // A readable file that is not a song and a missing path both exit 1, while a '#' in --base,
     // missing arguments and an unknown option are usage errors that exit 2.
